FindContainedPathInIndex stops using the index as soon as the wanted path has more than 32 nodes, and then tests the records of the array in turn. It does so even when every indexed path is only a few nodes long, so that few runs of the wanted path could match at all. A lookup should go through the index whenever the number of runs that could match is small, however many nodes the path has. Paths that use the index today must keep using it, and the record returned must stay the same.

FindContainedPathInIndex decides between the hash table and a walk by looking at NodeCount alone. When NodeCount is above MostIndexedNodes, which is 32, it goes through the records from 0 and asks Accept and IsDevicePathContained about each one until the first match. The reason given is that a path of n nodes has n(n+1)/2 runs, so 32 nodes already mean 528 bucket lookups.

That reasoning only counts runs on the side of the wanted path. A run can match a record only if it has exactly the size of that record's key, so a run longer than the longest key in the index is a wasted lookup. If the indexed paths are short, a long wanted path has far fewer useful runs than n(n+1)/2. The present limit ignores this, and the walk it falls back to is the cost the index exists to avoid. The boot-option refresh asks this question with HasOtherPathThan as the filter, so the saving falls on a real caller.

What the lookup needs is the longest key size. LOAD_OPTION_PATH_INDEX has no field for it, and I don't want to change a structure that other code shares. However, KeySizes is allocated with one element more than Count, so that the request is never zero bytes, and the pool buffer is cleared. That spare element can hold the longest key size: it starts at 0, and the build raises it whenever a record has a larger key. Readers that use a record index below Count don't notice it. I read it through a small helper, so the convention is explained in one place.

With that size known, I replace the node limit by a limit on runs. I keep the number at 528, because that is exactly what 32 nodes can produce: 32 * 33 / 2. A path of 32 nodes or fewer can therefore never exceed the new limit, whatever the records look like, and everything that uses the index now continues to use it. Simply raising MostIndexedNodes would be smaller, but 100 nodes would allow 5050 lookups when long records exist, and the limit would still ignore the records.

The count has to be cheap even for a very long path. The counting helper starts at each node and extends the run until it would exceed the longest key, and it returns as soon as the total passes MostIndexedRuns. It therefore looks at no more than 529 accepted runs, plus at most one rejected run per starting node. It reads only node lengths and types, so no hashing happens before the decision is made.

The main loop needs the same bound, otherwise a long path that passes the check would still hash its long runs. After adding a node's length to RunSize, it leaves the inner loop when RunSize is above the longest key. The comparison must be strict, since a run of exactly that size can be the longest record's key. Breaking is safe because extending a run only increases its size, so no later run from the same start can fit either. The comment that calls every run of whole nodes a possible key becomes too broad, so I correct it as well.

Take a path of 40 nodes of 6 bytes each, and an index whose longest key is 24 bytes. Today 40 is greater than 32, so the records are walked. With the new limit, the first 37 starting nodes have four runs each, and the last three have 3, 2 and 1, which gives 154 runs. That is below 528, so the buckets answer the question.

Now let one record have a key of 240 bytes, the size of that whole path. Every run counts again, 820 in total, so the count stops at 529 and the walk is used as it is today. One long record can thus cancel the benefit for long paths. Keeping a set of distinct key sizes would avoid that, but it needs more storage and more code than the case seems to deserve.

The answer itself doesn't change. The main loop already keeps the lowest accepted record in Best, and a run that matches a record's key byte for byte consists of the same consecutive nodes that IsDevicePathContained looks for. Empty keys have their own lookup before the loop, so an index holding only empty paths has a longest key of 0 and the loop just ends at once for each starting node. Accept may see records of a long path in another order than the walk gives, but the function already requires that its answer not depend on earlier calls. For a very small array the lookups may cost more than a walk, which is already true of paths just under the present limit.

A test should compare the result with a plain walk for a path of more than 32 nodes over short records, with the match at the start, in the middle and at the very end of the path. It should include a record whose key is exactly the longest one, since an off-by-one in the comparison would lose that record. Two more cases are useful: several matching records, where the lowest must win, and a record long enough to push the count above 528, so that the walk stays covered.

@@ -17,9 +17,10 @@
 #include "driver/lib/PoolMemory.h"
 #include "driver/lib/SafeMath.h"
 
-// Paths longer than this are looked up by walking the array: the number of
-// node runs of a path grows with the square of its length.
-static constexpr UINTN MostIndexedNodes = 32;
+// Paths with more node runs to look up than this are looked up by walking the array. A path of n
+// nodes has n(n+1)/2 runs, so paths of up to 32 nodes always stay within the limit. Runs longer
+// than every key are not counted, so a longer path does too while the records' paths are short.
+static constexpr UINTN MostIndexedRuns = 528;
 
 // 64-bit FNV-1a. A Size of 0 reads no byte and gives the starting value, so all empty paths share
 // one hash and can be looked up like any other key.
@@ -77,6 +78,32 @@
   return CompareMem(Index->Array[Position].FilePath, Path, PathSize) == 0 ? TRUE : FALSE;
 }
 
+// The size of the longest key of any record, 0 when there is none. The build keeps it in the spare
+// element of KeySizes, behind the last record.
+static UINTN LongestKeySize(const LOAD_OPTION_PATH_INDEX *Index) {
+  return Index->KeySizes[Index->Count];
+}
+
+// The number of node runs of Path's first instance that are at most LongestKey bytes long. Stops
+// at MostIndexedRuns + 1, which is enough to tell that there are too many.
+static UINTN CountIndexedRuns(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN LongestKey) {
+  UINTN Runs = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Start = Path; !IsDevicePathEndType(Start); Start = NextDevicePathNode(Start)) {
+    UINTN RunSize = 0;
+    for (const EFI_DEVICE_PATH_PROTOCOL *End = Start; !IsDevicePathEndType(End); End = NextDevicePathNode(End)) {
+      RunSize += DevicePathNodeLength(End);
+      if (RunSize > LongestKey) {
+        break;
+      }
+      Runs++;
+      if (Runs > MostIndexedRuns) {
+        return Runs;
+      }
+    }
+  }
+  return Runs;
+}
+
 EFI_STATUS BuildLoadOptionPathIndex(LOAD_OPTION_PATH_INDEX *Index, const BDS_LOAD_OPTION *Array, UINTN Count) {
   ZeroMem(Index, sizeof(*Index));
   UINTN Buckets = 16;
@@ -93,7 +120,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Index->Heads = static_cast<UINTN *>(AllocateZeroPool(HeadBytes));
-  // The spare element keeps the request above zero bytes when Count is 0.
+  // The spare element keeps the request above zero bytes when Count is 0. In KeySizes it also
+  // holds the longest key size, see LongestKeySize.
   Index->Next = static_cast<UINTN *>(AllocateZeroPool(NextBytes + sizeof(UINTN)));
   Index->Hashes = static_cast<UINT64 *>(AllocateZeroPool(HashBytesSize + sizeof(UINT64)));
   Index->KeySizes = static_cast<UINTN *>(AllocateZeroPool(NextBytes + sizeof(UINTN)));
@@ -119,6 +147,9 @@
     UINT64 Hash = HashBytes(Array[Record].FilePath, KeySize);
     Index->Hashes[Record] = Hash;
     Index->KeySizes[Record] = KeySize;
+    if (KeySize > Index->KeySizes[Count]) {
+      Index->KeySizes[Count] = KeySize;
+    }
     Index->PathSizes[Record] = PathSize;
     UINTN *Head = &Index->Heads[Hash & Index->BucketMask];
     // If records 2 and 5 share a bucket, 5 goes in first and makes the head 6; record 2 then gets
@@ -203,9 +234,9 @@
     NodeCount++;
   }
   UINTN Best = Index->Count;
-  // A path of n nodes has n(n+1)/2 runs, so the limit of 32 nodes already means 528 bucket
-  // lookups.
-  if (NodeCount > MostIndexedNodes) {
+  UINTN LongestKey = LongestKeySize(Index);
+  // Each counted run costs one bucket lookup; with too many of them the walk is used instead.
+  if (CountIndexedRuns(Path, LongestKey) > MostIndexedRuns) {
     for (UINTN Record = 0; Record < Index->Count && Best == Index->Count; Record++) {
       if (Accept(&Index->Array[Record], Context) && IsDevicePathContained(Index->Array[Record].FilePath, Path)) {
         Best = Record;
@@ -213,8 +244,8 @@
     }
     return Best;
   }
-  // Every run of whole nodes of Path is a key some record may have; an
-  // empty path is contained in every path.
+  // Every run of whole nodes of Path that is no longer than the longest key
+  // is a key some record may have; an empty path is contained in every path.
   UINT64 EmptyHash = HashBytes(Path, 0);
   for (UINTN Link = FirstInBucket(Index, EmptyHash); Link != 0; Link = Index->Next[Link - 1]) {
     if (RecordKeyIs(Index, Link - 1, EmptyHash, Path, 0) && Accept(&Index->Array[Link - 1], Context)) {
@@ -228,6 +259,10 @@
     const EFI_DEVICE_PATH_PROTOCOL *End = Start;
     for (UINTN Last = First; Last < NodeCount; Last++, End = NextDevicePathNode(End)) {
       RunSize += DevicePathNodeLength(End);
+      // No record has a key this long, and further nodes only make the run longer.
+      if (RunSize > LongestKey) {
+        break;
+      }
       UINT64 Hash = HashBytes(Start, RunSize);
       // Best is the lowest accepted record so far. Links ascend, so once a record reaches Best the
       // rest of the bucket cannot improve on it. Link is tested for 0 first because Link - 1 would
